Several checks in the backtest table helper tests pass even when the helper under test returns wrong rows. The step dictionary test compares a dictionary only with itself, so rows left over from an earlier step go unnoticed. Some append checks look at a row count or a single cell, and the dictionary copy test never reads the copy back. The comment on the last-row filter also gives the wrong symbol order, and its data cannot reveal that. Make these tests compare against the rows their input implies, and correct the comment.

The weakness here is in the tests' own logic rather than in the helpers. Several assertions compare a result with itself, or look at so small a part of it that a wrong answer still passes. A regression in these helpers would move wrong prices or labels into a backtest, so the expected values should come from the input rows.

The clearest case is the step dictionary test. For each listed entry it compares the listed price with the price that `dict->getMember(keys[i])` answers. Both sides come from the same dictionary. If `RowDictionaries` refilled a symbol from the wrong row, or did not refill it at all, the listing and the lookup would probably agree on the wrong price and the loop would pass.

A worked example shows the gap. Take a step with the symbols C, A after a step A, B, C. The `quotes` helper gives each row its own index as price, so the right answer is 0 for C and 1 for A. Leftover rows would read 2 for C and 0 for A. Under the present lines those leftovers pass, because 2 equals 2 and 0 equals 0. With an expectation built from the step itself, the comparison is between {A: 0, C: 2} and {A: 1, C: 0}, and it fails.

I build that expectation as a `std::map` from symbol to row index, assigning in row order so that a repeated symbol keeps its last row. This matches the contract of `parseTableMsgToDict`, where a later row of a symbol replaces an earlier one, and `RowDictionaries` promises the same dictionary. For B, B, D the map holds 1 for B and 2 for D. I compare the size of the listing separately, because turning the listing into a map would hide an entry that is listed twice.

I considered comparing the listing with an ordered vector instead. `Dictionary` says that unordered dictionaries promise no iteration order, so such a check would pin something that the interface leaves open. The existing comparison with `keys()` already covers agreement on order within one dictionary, so I keep it and let the map cover only the content.

The same test then sets `EXTRA` and checks that `visitTextEntries` declines and lists nothing. It does not check that the changed dictionary still answers correctly, although the comment says that its keys go the general way from then on. I add that the key count grows by one, that `EXTRA` reads 1, and that each symbol still answers the price from its step. Losing the rows at the moment of the change is a plausible failure for a dictionary whose rows are built only when they are read.

The last-row filter has a different problem, because its comment is wrong. It says that the rows for A, A, B, A are listed in the order each symbol first appears. The header declares ascending symbol order for `filterTable` and defines `filterTableWithIndicator` in terms of it. The sample cannot tell the two orders apart, since A is both the first to appear and the smallest symbol. That is how the false statement can sit next to a passing check.

I correct the comment and add the symbols C, B, C, A, B, where the two orders differ. The last rows are 3 for A, 4 for B and 2 for C, so ascending order reads 3, 4, 2, while first appearance would read 2, 4, 3. `previous` should read 3, 1, 0, because A has only one row and falls back to it. With `replaceIndex` true, the index must hold the rows of the returned view and lose its initial 42. I run `filterTable` on the same table as well, so that the two functions are held to one order.

The append checks are too narrow. After the refused single-column append, only the message is examined, although `Table::append` promises that a refusal leaves the table unchanged. I add the size and both columns at that point, which also shows that the earlier append of A and B wrote the right cells. Further down, the last append to `target` is checked by its row count of 3 alone, so swapped or blank cells would pass. Comparing both columns settles that, with prices 0, 1, 0, because each call to `quotes` numbers its rows from zero.

The table with the account column needs the same treatment. The comment says that a later call labels only its own rows, but the check reads only element 5. A helper that relabelled all six rows as futures would pass, and if the append added no row, indexing element 5 would run past the end of the vector. Comparing the whole label column covers both cases: five entries of stock followed by one of futures. I compare the symbol and price columns too, since inserting a label at position 1 is exactly where a column could shift.

In the copy test, `a` is set to 99 through the copy and the original is then checked to still read 2. If `getMember` handed back a detached value, or if the copy were filled wrongly, the original would read 2 anyway and the test would say nothing about the copy. I first read `a` as 2 and `k` as "v" from the copy, then require 99 after the write. This relies on an ANY dictionary holding its values as objects, which is how `Dictionary` describes them.

All of this stays within the helpers the tests already use, `column`, `texts` and `quotes`, plus the standard `map` header. No existing check is loosened: where a single-element check goes, a comparison of the full column containing that element takes its place. The price texts are whole numbers written without decimals, the form in which the neighbouring filter checks already expect them.

@@ -4,6 +4,7 @@
 #include "ExceptionText.h"
 
 #include <functional>
+#include <map>
 
 #include "BacktestTableUtil.h"
 #include "ContainerTestValues.h"
@@ -68,13 +69,31 @@
     TableSP aaba = quotes({"A", "A", "B", "A"});
     TableSP previous;
     ConstantSP untouched = intVector({42});
-    // In A, A, B, A the last rows are 3 for A and 2 for B, listed in the order each symbol first
-    // appears. previous gets the row before the last for A (row 1) and B's only row (row 2). With
-    // false, the index argument keeps its 42.
+    // In A, A, B, A the last rows are 3 for A and 2 for B, listed in ascending symbol order.
+    // previous gets the row before the last for A (row 1) and B's only row (row 2). With false, the
+    // index argument keeps its 42.
     TableSP lastRows = filterTableWithIndicator(aaba, untouched, false, previous);
     EXPECT_EQ(column(lastRows, 1), (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(column(previous, 1), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(texts(untouched), (std::vector<std::string>{"42"}));
+
+    // Here the symbols first appear as C, B, A, so ascending order differs from the order of
+    // appearance. The last rows are 3 for A, 4 for B and 2 for C. previous gets A's only row, then
+    // row 1 for B and row 0 for C.
+    TableSP mixed = quotes({"C", "B", "C", "A", "B"});
+    TableSP mixedPrevious;
+    ConstantSP replaced = intVector({42});
+    TableSP mixedLast = filterTableWithIndicator(mixed, replaced, true, mixedPrevious);
+    EXPECT_EQ(column(mixedLast, 0), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(column(mixedLast, 1), (std::vector<std::string>{"3", "4", "2"}));
+    EXPECT_EQ(column(mixedPrevious, 0), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(column(mixedPrevious, 1), (std::vector<std::string>{"3", "1", "0"}));
+    // With true, the 42 gives way to the rows of the returned view, not those of previous.
+    EXPECT_EQ(texts(replaced), (std::vector<std::string>{"3", "4", "2"}));
+    // filterTable lists the same rows in the same order.
+    ConstantSP plainIndex = intVector({});
+    EXPECT_EQ(column(filterTable(mixed, plainIndex, true), 1), (std::vector<std::string>{"3", "4", "2"}));
+    EXPECT_EQ(texts(plainIndex), (std::vector<std::string>{"3", "4", "2"}));
 
     ConstantSP emptyIndex = intVector({5});
     // An empty table gives an empty result and empties the index too: the 5 placed in it
@@ -120,12 +139,24 @@
             // as in keys().
             EXPECT_EQ(listed[i].second, dict->getMember(keys[i])->getMember("price")->getDouble());
         }
+        // The listing and the lookup could agree on a row left over from an earlier step, so the
+        // prices are also compared with the step itself: a symbol's price is the index of its last
+        // row. The order of the keys is the dictionary's own affair, hence the map.
+        std::map<std::string, double> expected;
+        for (size_t i = 0; i < step.size(); ++i) expected[step[i]] = static_cast<double>(i);
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ((std::map<std::string, double>(listed.begin(), listed.end())), expected);
         EXPECT_FALSE(static_cast<Dictionary&>(*dict).membersFollowVersion());
         // Changed, it lists nothing itself: its own keys go the general way.
         ASSERT_TRUE(dict->set(stringScalar("EXTRA"), intScalar(1)));
         listed.clear();
         EXPECT_FALSE(static_cast<Dictionary&>(*dict).visitTextEntries(add, &listed));
         EXPECT_TRUE(listed.empty());
+        // The general way answers the new key and still the step's own rows.
+        EXPECT_EQ(texts(dict->keys()).size(), expected.size() + 1);
+        EXPECT_EQ(dict->getMember("EXTRA")->getInt(), 1);
+        for (const auto& [symbol, price] : expected)
+            EXPECT_EQ(dict->getMember(symbol)->getMember("price")->getDouble(), price);
         // keepRows is called at the end of each step, before the next fill.
         rows.keepRows();
     }
@@ -141,6 +172,10 @@
     // so the test searches for it.
     EXPECT_NE(messageOf([&] { appendTableCols(target, wrong); }).find("[PLUGIN::BACKTEST] Append table failed: "),
               std::string::npos);
+    // The refused append leaves the rows of A and B as they were, symbols and prices.
+    EXPECT_EQ(target->size(), 2);
+    EXPECT_EQ(column(target, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(column(target, 1), (std::vector<std::string>{"0", "1"}));
     // A null target and a Void target are both accepted without effect, as is an empty column list
     // given to a Void target.
     appendRealtimeTable(ConstantSP(), quotes({"C"}));
@@ -155,13 +190,22 @@
     appendRealtimeCols(named, {five}, true, "stock");
     ASSERT_EQ(named->size(), 5);
     EXPECT_EQ(column(named, 1), std::vector<std::string>(5, "stock"));
-    EXPECT_EQ(column(named, 0)[4], "E");
-    // A later call with another name labels only its own rows: row 5 reads "futures".
+    EXPECT_EQ(column(named, 0), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(column(named, 2), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // A later call with another name labels only its own rows: row 5 reads "futures" and the five
+    // rows before it still read "stock".
     appendRealtimeCols(named, splitTableCols(quotes({"F"})), true, "futures");
-    EXPECT_EQ(column(named, 1)[5], "futures");
+    std::vector<std::string> labels(5, "stock");
+    labels.push_back("futures");
+    EXPECT_EQ(column(named, 1), labels);
+    // F is row 0 of its own source table, so its price is 0.
+    EXPECT_EQ(column(named, 0), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(column(named, 2), (std::vector<std::string>{"0", "1", "2", "3", "4", "0"}));
     // With false and no name, the two source columns map straight onto the two-column target.
     appendRealtimeCols(target, splitTableCols(quotes({"G"})), false, "");
     EXPECT_EQ(target->size(), 3);
+    EXPECT_EQ(column(target, 0), (std::vector<std::string>{"A", "B", "G"}));
+    EXPECT_EQ(column(target, 1), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 TEST(BacktestTableUtil, SchemaChecks) {
@@ -241,7 +285,12 @@
     // The copy's values are separate objects: setting a to 99 in the copy leaves the original a at
     // 2.
     DictionarySP copy = deppcopyDictionary(d);
+    // The copy starts with the original's values, and the 99 must really arrive in it: otherwise
+    // the original's 2 would prove nothing.
+    EXPECT_EQ(copy->getMember("a")->getInt(), 2);
+    EXPECT_EQ(copy->getMember("k")->getString(), "v");
     copy->getMember("a")->setInt(99);
+    EXPECT_EQ(copy->getMember("a")->getInt(), 99);
     EXPECT_EQ(d->getMember("a")->getInt(), 2);
     EXPECT_EQ(copy->size(), d->size());
 
